The red envelope service passes whatever a chat poll brings as "hb" to the panel, even null or an empty array. Such a value can blank the envelope already held there. Ignore any "hb" that is not an object, and show object envelopes as today.

The function handed to `red_envelope_panel.show` forwards its argument to `red_envelope_panel().show(envelope)` without looking at it. The service expects the "hb" object of a chat poll answer, but its parameter is a plain `JsonValue`, which can hold any kind. Reading a member from a value that is not an object does not fail; it gives null or an empty text. The panel therefore has no natural point at which a bad envelope stops. It writes the texts and the id into its controls even when popping up is switched off, so a bad value probably leaves empty texts and an empty id there, and may open a pop-up with nothing to grab.

Losing that content matters because `RedEnvelopePanel` has no fields of its own. The controls are the only place where the current envelope lives, so it cannot be restored once it is overwritten. I check the kind where the service is connected, because this is where poll data enters the economy code. `RedEnvelopePanel::show` then keeps its present contract for direct callers. The chat poll may already test for the member's presence, which still has to be checked, but presence alone would not exclude an array or a text.

With "hb" as null or `[]`, the panel's `show` runs today with a value that has no members. With the check, `type()` differs from `core::json_object`, the function returns and the controls keep what they had. An object envelope reaches the panel unchanged in both cases. I test only the kind and not individual members, because which members are required is the panel's concern. An object with missing members is therefore still forwarded.

A test should show an object envelope through the service, then send null, an empty array and a text, and expect the panel's texts and id to stay as they were after each. It should also confirm that a second object envelope still replaces the first.

@@ -23,6 +23,19 @@
 #include "economy/welfare_page.h"
 
 namespace economy {
+
+namespace {
+
+// Passes a chat poll's "hb" on to the panel when it is an object. Members read from any other kind
+// come back empty, so showing one would blank the envelope that the panel keeps in its controls.
+void show_polled_envelope(const core::JsonValue& envelope) {
+    if (envelope.type() != core::json_object) {
+        return;
+    }
+    red_envelope_panel().show(envelope);
+}
+
+} // namespace
 
 void register_with_core() {
     // Each panel adds its services and entry steps here as it lands; until
@@ -76,8 +89,8 @@
     // No reset and no global owner here: RedEnvelopePanel has no fields that could be left over
     // from an earlier start.
     core::register_entry_step(core::PanelSetup::red_envelope, [] { red_envelope_panel().setup(); });
-    core::economy_services().red_envelope_panel.show.set(
-        [](const core::JsonValue& envelope) { red_envelope_panel().show(envelope); });
+    // The service takes any JsonValue, so the envelope's kind is checked before the panel gets it.
+    core::economy_services().red_envelope_panel.show.set(show_polled_envelope);
     bind_red_envelope_handlers();
 
     // The welfare page's widgets come after the shop's.
